Every image list these tests build holds a single strip, so the list box's ListIndex property, which says which strip the images come from, is never exercised with anything but its default. A box that always used the first strip would pass today.

Please extend the image list box tests to cover a list with several strips. The image lookup, the image width, the drawn image, the calculated item heights and the items made by FillFromImages should each be checked against a strip other than the first. A negative ListIndex should be shown to be ignored. The existing checks should stay.

The helper Images creates a TKitImageList, appends exactly one TKitImageListItem to it, and fills that item with one image per colour. An image list is addressed by two numbers, though: a list index that selects the item, which is the strip, and an image index within that strip. With one strip, the only useful list index is 0, and that is also the box's default. The first number is therefore constant in every test that builds its list through Images.

That leaves a real gap. TKitCustomImageListBox has a ListIndex property, and the container calls it depends on, such as GetImageCount, GetDimension and Draw, all take a list index. If one of those calls in the box were given a literal 0 instead of the property, no current check would notice. The mistake would only show in a form that uses the second strip, where it would look like a wrong picture or a wrong item height.

The first thing I need is a way to build a list with more than one strip. I could give Images a nested initializer list, but then every existing call would have to change its braces, and a size for each strip would need yet another level. I prefer to take the strip-building part out as AddStrip, which works on an existing list, and to let Images create the list and call AddStrip once. Images keeps its signature and its default size of 16, so the existing calls stay as they are and still get a list with one strip.

The lookup needs a test of its own. I give the first strip three images of 16 pixels and the second strip one image of 24 pixels, so that both the image count and the image size differ. With ListIndex 0, item 1 shows image 1 and the image width of item 0 is 16. After SetListIndex(1), item 0 still shows image 0 but its width becomes 24, while item 1 has no image, so GetImageIndex returns -1 and the width is 0. A box that ignored the property would still return 1 for item 1 and 16 for the width of item 0, so both kinds of mistake fail.

Items whose text carries the image number should follow the strip too. The third item is "Red|0", and with lboCheckImageNr alone its image index is 0 and its width is 24 on the second strip. I deliberately use a number that exists in that strip. What the box returns for a number beyond the strip's images is a separate question that the class comment does not settle, and I do not want to fix an answer to it here as a side effect.

The header says that negative and unchanged values passed to SetListIndex are ignored. The negative case is easy to observe: after SetListIndex(-1) the property must still be 1. I leave the unchanged case out, because setting the same value again gives the same ListIndex whether it is ignored or not. For a positive index past the last strip the setter promises nothing, so I add no expectation for that either.

For drawing, I extend the existing test instead of repeating its setup. Its list gets a second strip with a single blue image, and the checks on the first grab stay the same because the box still starts on the first strip. Then I set ListIndex to 1 and grab again. The point that was red in the first item must now be blue, and the point that was lime in the second item must not be lime, because the second strip has no image for that item. Grab repaints the box first, so the second picture reflects the new strip.

Calculated heights depend on the strip as well. In the existing test the first strip has one image of 24 pixels, so the item after it starts at 24 and the next one follows at the plain height of 16. I add a strip with two images of 32 pixels and a second box that uses it. Its items 1 and 2 should start at 32 and 64. I use a fresh box and set ListIndex before Fill, in the same order as the existing setup, so the test is about the height that each image needs. Whether heights are measured again when ListIndex changes on a filled box is a different matter, and this test takes no position on it.

FillFromImages is the last place where the choice of strip matters, since the class describes it as one empty item per image, not editable. With one image in the first strip and two in the second, choosing the second strip and then switching the property on must give two items. I assert that count before looking at the items, then check that item i shows image i and has an empty text, and that CanEdit returns false. A box that filled from the first strip would stop at the count with 1.

All of this uses public members of the box and the image list, so no new include is needed and nothing outside these tests is affected. The new expectations rest on the documented behaviour of the property and on values the existing checks already establish for a single strip. If one of them fails, the box itself is probably not passing ListIndex on somewhere, which is exactly what the tests should reveal.

@@ -15,10 +15,9 @@
     using TKitCustomImageListBox::TKitCustomImageListBox;
 };
 
-// An image list with one strip of size x size images in the given colours.
-std::unique_ptr<TKitImageList> Images(std::initializer_list<gdi::TColor> colours, int size = 16) {
-    auto list = std::make_unique<TKitImageList>(nullptr);
-    TKitImageListItem* strip = list->Item(list->AddItem(nullptr));
+// Appends a strip of size x size images in the given colours to the list.
+void AddStrip(TKitImageList& list, std::initializer_list<gdi::TColor> colours, int size = 16) {
+    TKitImageListItem* strip = list.Item(list.AddItem(nullptr));
     strip->SetWidth(size);
     strip->SetHeight(size);
     for (gdi::TColor c : colours) {
@@ -27,6 +26,12 @@
         b.Canvas()->FillRect(gdi::Rect(0, 0, size, size));
         strip->Add(&b, nullptr);
     }
+}
+
+// An image list with one strip of size x size images in the given colours.
+std::unique_ptr<TKitImageList> Images(std::initializer_list<gdi::TColor> colours, int size = 16) {
+    auto list = std::make_unique<TKitImageList>(nullptr);
+    AddStrip(*list, colours, size);
     return list;
 }
 }  // namespace
@@ -62,9 +67,33 @@
     EXPECT_EQ(box->GetImageIndex(2), -1);
 }
 
+// ListIndex chooses the strip the images come from, with its own image count and image size.
+TEST_F(kitImageListBox, ListIndexChoosesTheStrip) {
+    auto images = Images({gdi::clRed, gdi::clLime, gdi::clBlue});
+    AddStrip(*images, {gdi::clYellow}, 24);
+    auto* box = Make<ImageListBox>();
+    for (const char* t : {"a", "b", "Red|0"}) box->Items()->Add(t);
+    box->SetImageList(images.get());
+    EXPECT_EQ(box->ListIndex(), 0);
+    EXPECT_EQ(box->GetImageIndex(1), 1);
+    EXPECT_EQ(box->ItemImageWidth(0), 16);
+
+    box->SetListIndex(1);
+    EXPECT_EQ(box->GetImageIndex(0), 0);
+    EXPECT_EQ(box->ItemImageWidth(0), 24);
+    EXPECT_EQ(box->GetImageIndex(1), -1) << "the second strip has one image";
+    EXPECT_EQ(box->ItemImageWidth(1), 0);
+    box->SetOptions(lboCheckImageNr);
+    EXPECT_EQ(box->GetImageIndex(2), 0);
+    EXPECT_EQ(box->ItemImageWidth(2), 24);
+    box->SetListIndex(-1);
+    EXPECT_EQ(box->ListIndex(), 1) << "a negative index is ignored";
+}
+
 // The image is drawn at the item's left beside its text; an item past the images shows none.
 TEST_F(kitImageListBox, ImagesAreDrawnBesideTheText) {
     auto images = Images({gdi::clRed, gdi::clLime});
+    AddStrip(*images, {gdi::clBlue});
     auto* box = Make<ImageListBox>(160, 100);
     box->SetImageList(images.get());
     Fill(box, 3);
@@ -78,15 +107,45 @@
             EXPECT_NE(img.pixel(x, y), Rgb(gdi::clRed)) << x << "," << y;
             EXPECT_NE(img.pixel(x, y), Rgb(gdi::clLime)) << x << "," << y;
         }
+    // The second strip has an image for the first item only.
+    box->SetListIndex(1);
+    const QImage second = Grab(box);
+    EXPECT_EQ(second.pixel(b + m + 4, b + 4), Rgb(gdi::clBlue));
+    EXPECT_NE(second.pixel(b + m + 4, b + 16 + 4), Rgb(gdi::clLime));
 }
 
 // With lboCalcHeight each item is as high as its image needs.
 TEST_F(kitImageListBox, CalculatedHeightsFollowTheImages) {
     auto images = Images({gdi::clRed}, 24);
+    AddStrip(*images, {gdi::clLime, gdi::clBlue}, 32);
     auto* box = Make<ImageListBox>(160, 100);
     box->SetImageList(images.get());
     box->SetOptions(lboImageListOrder | lboCheckImageNr | lboCalcHeight);
     Fill(box, 3);
     EXPECT_EQ(box->ItemRect(1).Top, 24);
     EXPECT_EQ(box->ItemRect(2).Top - box->ItemRect(1).Top, 16) << "no image: the plain height";
+
+    auto* second = Make<ImageListBox>(160, 100);
+    second->SetImageList(images.get());
+    second->SetListIndex(1);
+    second->SetOptions(lboImageListOrder | lboCheckImageNr | lboCalcHeight);
+    Fill(second, 3);
+    EXPECT_EQ(second->ItemRect(1).Top, 32);
+    EXPECT_EQ(second->ItemRect(2).Top, 64);
 }
+
+// FillFromImages makes one empty item per image of the chosen strip; they are not editable.
+TEST_F(kitImageListBox, FilledFromTheChosenStrip) {
+    auto images = Images({gdi::clRed});
+    AddStrip(*images, {gdi::clLime, gdi::clBlue});
+    auto* box = Make<ImageListBox>();
+    box->SetImageList(images.get());
+    box->SetListIndex(1);
+    box->SetFillFromImages(true);
+    ASSERT_EQ(box->Items()->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(box->GetImageIndex(i), i);
+        EXPECT_EQ(box->GetItemText(i), "") << i;
+    }
+    EXPECT_FALSE(box->CanEdit());
+}
